`skedo help` accepts a command name as its topic, but it does not know itself. `skedo help help`, `skedo help --help` and `skedo help -h` are all refused as an unknown command with the status of a wrong command line, although `skedo COMMAND --help` is the usual way to ask for a command's usage. The general help and the short usage text also leave `help` out of their command lists. Please make those three calls print the usage of `help` and succeed, and include `help` in both lists. `skedo help` and `skedo help next` must print the same kind of answer as they do now.

In `dispatch`, the word `help` is compared by hand and sent to `help_command` before `find_command` gets to see it. The comment there gives the reason: `help` has no entry in the table, so `find_command` would report it as unknown. That shortcut covers `help` as a command word, but not as a topic. `help_command` passes `argv[2]` straight to `find_command`, and a null result goes to `unknown_command`.

Take `skedo help help`. `argc` is 3, so neither the test for more than 3 nor the test for exactly 2 applies. `find_command("help")` then finds nothing, and the user is told that the command just typed is unknown. `skedo help --help` takes the same path with `--help` as the topic, because nothing in `help_command` checks for a help option. Both calls therefore end as wrong command lines, probably with `CLI_USAGE`, which is 2.

The cause is the missing table entry, so I want to add one instead of teaching `help_command` a further special word. An extra comparison for `help` inside `help_command` would need a usage text kept somewhere outside the table, and the listing in the general help would need its own handling as well. The comment above the table says that `print_help` lists the entries in their order, so an entry at the end makes `help` appear there after `disable` without touching `print_help`. It also supplies the `cli_command` that `cli_print_command_help` needs.

A table entry needs a handler with the `cli_handler` signature, so `help_command` has to take `self`, `argc` and `argv` instead of the `invocation`. The table comes first in the file and `help_command` uses `find_command`, which works on that table, so the function has to be declared before the table and defined after it. Once the entry exists, the comparison in `dispatch` and its comment are no longer true or needed. The word `help` then goes through `find_command` and the general handler call like any other command.

The change of signature shifts the counts, and that is the easiest thing to get wrong. A handler's `argv` holds only what follows the command's name, so `skedo help` arrives with `argc` 0 instead of 2, and `skedo help next` with `argc` 1 and `next` in `argv[0]`. The test for too many topics therefore becomes `argc > 1`, and the test for the general help becomes `argc == 0`. For `skedo help next show`, the old count is 4 and fails `argc > 3`. The new count is 2 and fails `argc > 1`, so the message and the status remain the same.

The help option needs its own check, because `help_command` does not go through `cli_parse`. I use `cli_is_help` on `argv[0]`, after both count tests, so the element is known to exist. With `skedo help --help` the handler then prints the usage of `self` and returns `CLI_OK`, and `-h` does the same. `cli_parse` would also recognise these words, but it would treat other words with a leading dash as unknown options, which would change the message for a topic such as `--bogus`. That difference is not wanted here, so such a topic still goes to `unknown_command`.

The short usage text names the commands by hand, so the new entry does not reach it. It currently ends its list with `disable`, and I extend that to `disable, help` so that both lists agree with the table. I leave the refusal of too many topics as it is, including its use of `print_short_usage`, since its wording is not part of the problem.

Tests should check that `skedo help help`, `skedo help --help` and `skedo help -h` give identical text on standard output and status 0, and that the text contains `help [COMMAND]`. They should also check that `skedo help` still equals `skedo --help`, that `skedo help next` still equals `skedo next --help`, and that an unknown topic and two topics both still end with status 2. One more check should look for `help` in both command lists.

@@ -15,6 +15,10 @@
 #endif
 
 namespace {
+
+// The handler of help, the only one that lives in this file. It is declared ahead of the table
+// because each needs the other: the entry names the handler, and the handler looks up its topic.
+int help_command(const cli_command* self, int argc, char** argv);
 
 // Each entry gives the name, synopsis, summary, details and handler, in that order. The order of
 // entries is the order in which print_help lists them. A synopsis may hold several lines parted by
@@ -116,6 +120,11 @@
      "history; it never runs until it is enabled. The agent keeps the flag over\n"
      "restarts (a \"Disabled: yes\" line in the event's block).\n",
      cli_disable},
+    {"help", "help [COMMAND]", "print the general help, or the usage of COMMAND",
+     "Without COMMAND, prints what 'skedo --help' prints: the list of the\n"
+     "commands and the notes on input and exit status. With COMMAND, prints what\n"
+     "'skedo COMMAND --help' prints.\n",
+     help_command},
 };
 
 // The closing part of print_help's text, printed after the options. The help of a single command
@@ -200,7 +209,7 @@
     std::fputs(
         "Usage: skedo COMMAND [ARGUMENT...]\n"
         "Commands: list, show, add, modify, delete, next, check, status, history,\n"
-        "log, run, stop, enable, disable.\n"
+        "log, run, stop, enable, disable, help.\n"
         "Try 'skedo --help'.\n",
         stream);
 }
@@ -221,22 +230,27 @@
 }
 
 // "skedo help" prints the general help, "skedo help COMMAND" that command's.
-int help_command(const invocation* call) {
-    // argc counts the program and the word help too: 2 is "skedo help", 3 is "skedo help next",
-    // and 4 or more names too many topics.
-    if (call->argc > 3) {
+int help_command(const cli_command* self, int argc, char** argv) {
+    // argc counts only what follows the word help: 0 is "skedo help", 1 is "skedo help next",
+    // and 2 or more names too many topics.
+    if (argc > 1) {
         cli_error("help takes at most one command");
         print_short_usage(stderr);
         return CLI_USAGE;
     }
-    if (call->argc == 2) {
+    if (argc == 0) {
         print_help(stdout);
         return CLI_OK;
     }
-    // Here argc is 3, since main refuses less than 2 and the tests above took the other cases, so
-    // argv[2] exists.
-    const cli_command* topic = find_command(call->argv[2]);
-    if (topic == nullptr) return unknown_command(call->argv[2]);
+    // Here argc is 1, since the tests above took the other cases, so argv[0] exists. A help option
+    // in the place of the topic asks for the usage of help itself, as it does after any other
+    // command word.
+    if (cli_is_help(argv[0])) {
+        cli_print_command_help(stdout, self);
+        return CLI_OK;
+    }
+    const cli_command* topic = find_command(argv[0]);
+    if (topic == nullptr) return unknown_command(argv[0]);
     cli_print_command_help(stdout, topic);
     return CLI_OK;
 }
@@ -255,9 +269,6 @@
         std::printf("skedo %s\n", SKEDO_VERSION);
         return CLI_OK;
     }
-    // The word help has no entry in the table, so it must be caught before find_command, which
-    // would report it as unknown.
-    if (std::strcmp(word, "help") == 0) return help_command(call);
     const cli_command* command = find_command(word);
     if (command == nullptr) return unknown_command(word);
     // The handler sees only what follows the command word: "skedo show A B" has argc 4, so it gets
